A package or update list download that fails or is cancelled costs the user the copy that an earlier download left in the "download" folder. The old file is deleted before the new one arrives, so a path handed out after an earlier success can point at nothing. The earlier file should still be there, under its usual name, after a failed or cancelled download. If no file existed before, no incomplete one should be left behind. If the program ends in mid-download, the next unsuccessful attempt should still bring the earlier file back. Result codes and file names stay as they are.

Both downloads end in a fixed file name inside one folder. The update list is stored under the file name of its URL, and the package is stored under the model name plus kServerPackageSuffix. The second name carries no version, so every new package of a model lands on the name of the one before it.

The cause of the loss is the order of work in the download service. DownloadServerFile and DownloadServerFileAs go through a dialog, and the declared contract of that step is that it deletes an existing file at the local path before it runs the dialog. By the time the user can press cancel, or the connection can break, the earlier copy is already gone. The code here then only translates the result into kServerDownloadCancelled, kServerDownloadFailed or, in DownloadLatestMediaFile, kServerListUnavailable.

That contradicts what DownLoadMediaFile promises its caller. On every return except success, packagePath keeps the value the caller passed in. If that value came from an earlier successful call, it names exactly the file that the failed attempt has just deleted. lastDownloadedVersion_ is also left unchanged, so the presenter remembers a version whose file no longer exists.

Take a model called "X100" whose package 1.2.3 has been downloaded as "X100_model.am1x". The list then offers 1.3.0 and the user cancels, so fetched is kDownloadServerFileCancelled, which is 41, and the method returns kServerDownloadCancelled, which is 32. Under the present lines "X100_model.am1x" from 1.2.3 is missing afterwards, or is an incomplete piece of 1.3.0 if the dialog leaves one. Under the new lines the return value is still 32, but the 1.2.3 file is back under its own name.

The obvious alternative is to download to a temporary name and rename the file on success. I decide against it because the name I pass also becomes the dialog's target path, and the list download takes its name from the URL, with no parameter to change it. It would mean a different call for the list and a different path shown to the dialog. Setting the old file aside leaves both download calls with the arguments they have now.

So I want a small scope object, CPreviousDownload, that is created just before a download. It renames the existing file to the same name plus ".previous", and its destructor renames it back unless Accept has been called. A destructor fits here because FetchUpdateList has separate returns for cancel and failure, and neither of them then needs its own clean-up. A rename inside one folder also copies no data, so a large package costs no extra time.

The object needs three states. If a regular file was set aside, the destructor puts it back, and the rename replaces any incomplete file at the target. If nothing stood at the target before, the destructor removes whatever the failed download left. In every other case it does nothing, which covers a folder or a link at the target and a rename that was refused. In those cases the download proceeds exactly as it does today, so being unable to protect the old file never blocks a new one.

An interrupted program needs a decision. If the process ends in mid-download, the ".previous" file stays behind and the target may be incomplete. When the next download finds such a leftover, I treat it as the file to preserve and do not overwrite it with the target, because the target's completeness is unknown. The price is that a program that ends between the finished download and Accept may later get the older file back if the following attempt fails. That is still a complete file, and a successful attempt clears the leftover.

File names need care because this object renames and deletes. The package name is built from the model text, and DownloadServerFileAs requires a plain file name. I apply the same requirement before touching anything: an empty name, "." or "..", or a name with a slash leaves the object inactive. For the list I use DownloadFileNameOfUrl, which is documented to give the local name of a download and to be empty when the URL has no plain one. That keeps the list's name in step with the one DownloadServerFile uses.

The position of Accept matters. For the list it comes after both the cancel and the failure checks, so only a result of 0 gives up the old list. For the package it stands next to the assignment of lastDownloadedVersion_, so the version counts and the old file goes away at the same point. If the list arrives but the package does not, the new list stays, listPath points at it, and the older package is restored.

Keeping the old package longer raises the question of disk space. CheckDiskFreeSpace is called while the old file is still in place, so the free space it measures already excludes that file. Until now the deletion afterwards gave back some extra room that the check had not counted on. The check therefore stays correct without any change, and I only record this in a comment there.

All file operations in the object use the std::error_code overloads. A destructor must not throw, and a failed restore has no result code of its own: the caller already receives the code of the download that failed. If the rename back does fail, the ".previous" file is still in the folder and the next attempt finds it as a leftover.

The public interface needs nothing new. Result codes, parameters and final file names stay the same, so code that calls DownLoadMediaFile or DownloadLatestMediaFile compiles and behaves as before on success. The visible differences are the surviving or cleaned-up file after an unsuccessful download, and the ".previous" name that exists while the dialog runs.

Tests should use a dialog that writes some bytes to its target path and then either cancels or returns an error. After an earlier success, the package must have its old content and no ".previous" file may remain. In a fresh folder, the partial file must be gone. A further case should place a ".previous" file beside a truncated target, let the download fail and expect the old content under the normal name. A success over an existing file should leave just the new content, and the list download deserves the same pair of failure and success cases through DownloadLatestMediaFile.

@@ -28,6 +28,8 @@
 // Keeps each part at 999 or less, so no part spills into the next when they are joined in base
 // 1000, and the largest result, 999999999, fits in int32_t.
 constexpr size_t kMaxVersionPartLength = 3;
+// The name of a file set aside while its successor is downloaded: its own name followed by this.
+constexpr const char* kPreviousFileSuffix = ".previous";
 
 // An empty part skips the loop and gives 0. A sign, a space or any other non-digit gives nullopt,
 // so the result is never negative.
@@ -46,6 +48,90 @@
 {
     return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
 }
+
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Keeps the file of an earlier download while a new one of the same name is fetched. The download
+// deletes what stands at its target before it starts, so the file is renamed first. Unless Accept
+// is called, the end of the scope brings the folder back to what it was.
+class CPreviousDownload {
+public:
+    CPreviousDownload(const std::string& folder, const std::string& fileName)
+    {
+        // Any other name could lead out of the folder. The download refuses it, and nothing is
+        // renamed or deleted for it here.
+        if (!IsPlainFileName(fileName)) return;
+        target_ = fs::path(folder) / fileName;
+        previous_ = fs::path(folder) / (fileName + kPreviousFileSuffix);
+        SetAside();
+    }
+
+    ~CPreviousDownload()
+    {
+        // No error is reported: the caller already returns the code of the failed download. A file
+        // that cannot be put back now is found again by the next download.
+        std::error_code error;
+        switch (state_) {
+        case State::kUntouched:
+            break;
+        case State::kNothingBefore:
+            fs::remove(target_, error);
+            break;
+        case State::kSetAside:
+            // Replaces an incomplete file at the target.
+            fs::rename(previous_, target_, error);
+            break;
+        }
+    }
+
+    CPreviousDownload(const CPreviousDownload&) = delete;
+    CPreviousDownload& operator=(const CPreviousDownload&) = delete;
+
+    // The new file is complete: it stays, and the earlier one is deleted.
+    void Accept()
+    {
+        if (state_ == State::kSetAside) {
+            std::error_code error;
+            fs::remove(previous_, error);
+        }
+        state_ = State::kUntouched;
+    }
+
+private:
+    enum class State {
+        kUntouched,      // nothing to undo
+        kNothingBefore,  // no file stood at the target: an incomplete one is deleted
+        kSetAside,       // the earlier file waits under its other name
+    };
+
+    void SetAside()
+    {
+        std::error_code error;
+        // Left by a program that ended during a download. Whether the file at the target is
+        // complete is unknown then, so the one set aside is kept and not overwritten.
+        if (fs::is_regular_file(fs::symlink_status(previous_, error))) {
+            state_ = State::kSetAside;
+            return;
+        }
+        const fs::file_status current = fs::symlink_status(target_, error);
+        if (current.type() == fs::file_type::not_found) {
+            state_ = State::kNothingBefore;
+            return;
+        }
+        // A folder or a link is left to the download as it stands.
+        if (!fs::is_regular_file(current)) return;
+        // Without the rename the download still goes on, only the earlier file is not kept.
+        fs::rename(target_, previous_, error);
+        if (!error) state_ = State::kSetAside;
+    }
+
+    fs::path target_;
+    fs::path previous_;
+    State state_ = State::kUntouched;
+};
 
 }  // namespace
 
@@ -79,7 +165,8 @@
 }
 
 // First stage of both downloads. The two output texts are written only on kDone, so callers must
-// not use them after any other result.
+// not use them after any other result. A list from an earlier call is replaced only on kDone; a
+// failed or cancelled download puts it back.
 CServerMediaPresenter::ListFetch CServerMediaPresenter::FetchUpdateList(std::string& downloadFolder,
                                                                         std::string& listPath) const
 {
@@ -101,12 +188,15 @@
     // nothing to download from.
     if (programFolder.empty()) return ListFetch::kFailed;
     const std::string url = GetMediaPackageListUrl(programFolder.c_str());
+    // The list is stored under the file name of its address.
+    CPreviousDownload previousList(folder, DownloadFileNameOfUrl(url));
     std::string downloaded;
     const int fetched = DownloadServerFile(url, folder, downloaded);
     // Tested before the general failure below, which would otherwise turn the user's cancel into
     // kFailed.
     if (fetched == kDownloadServerFileCancelled) return ListFetch::kCancelled;
     if (fetched != 0) return ListFetch::kFailed;
+    previousList.Accept();
     downloadFolder = folder;
     listPath = downloaded;
     return ListFetch::kDone;
@@ -184,6 +274,8 @@
         return kServerDownloadFailed;
     }
 
+    // A package from an earlier download is still in the folder here and stays until the new one is
+    // in, so the free space found does not count on its room.
     if (!CheckDiskFreeSpace(folder, size)) return kServerNoRoom;
     const std::optional<int32_t> number = ParsePackageVersion(version);
     if (!number) return kServerVersionInvalid;
@@ -194,15 +286,20 @@
 
     std::string downloaded;
     // The file is named after the model, not the version, so successive packages of one model
-    // share a name.
-    if (const int fetched = DownloadServerFileAs(url, folder, model + kServerPackageSuffix, downloaded, size);
+    // share a name. The earlier one is set aside until the new one is in.
+    const std::string packageName = model + kServerPackageSuffix;
+    CPreviousDownload previousPackage(folder, packageName);
+    if (const int fetched = DownloadServerFileAs(url, folder, packageName, downloaded, size);
         fetched != 0) {
         return fetched == kDownloadServerFileCancelled ? kServerDownloadCancelled : kServerDownloadFailed;
     }
     // Counted only now: a download that failed or was cancelled must stay
-    // open to the next try.
+    // open to the next try. The earlier package is given up at the same point, so the number and
+    // the file in the folder belong together.
+    previousPackage.Accept();
     lastDownloadedVersion_ = *number;
-    // Reached only on success; on every other return packagePath keeps the caller's value.
+    // Reached only on success; on every other return packagePath keeps the caller's value, which
+    // may name the package of an earlier success.
     packagePath = downloaded;
     return kServerDownloaded;
 }
